The recorded end of a gap can lie well past the point where the host caught up. Each submission puts off the next look for completions, so after an underrun a fast writer can queue many blocks before the end is noticed. Users tracing lost data need tighter spans. Let them set QUARN_FUSB_GAP_LOOK_US in the environment, in whole microseconds from 0 to 1000000, to limit that delay, with 0 meaning a look before every submission. More looks and possibly more, shorter gaps are acceptable. Ignore bad values with one line on standard error. Unset, nothing changes.

The accounting depends on looks: event passes that handle whatever has completed without waiting. before_submission calls catch_up only when the stream is being counted, has something in flight, and now has reached d_fresh_until_ns. That last value is the whole schedule. It says until when the transfers in flight cannot all have completed, even at the bus's top speed, so a look before then cannot be needed to find a new gap.

That reasoning is sound for the start of a gap but weak for its end. The host has caught up once an event pass has handled every completion with transfers of the stream still pending, and this is only noticed when a pass runs. In submitted, every submission sets d_fresh_until_ns to the later of its old value and now_ns, plus d_bus_ns_per_block. A host that submits faster than the bus can serve therefore pushes the next look away with each block, exactly when it is recovering from a gap.

Take an output stream with 4096-byte blocks, and say d_bus_ns_per_block is 77 µs and the writer submits every 10 µs after an underrun. The first submission at 0 µs sets the deadline to 77 µs, the second at 10 µs moves it to 154 µs, and the third at 20 µs moves it to 231 µs. The deadline runs away from the clock, so before_submission never looks during the burst. The end is recorded only when some other event pass happens, probably once the writer has to wait for a free block.

For output, the end of a span is the number of bytes handed to the board when the host had caught up. In that example, the recorded end can be up to a buffer past the real one. Anyone using the span to decide which bytes to distrust then has to distrust far more than necessary. The default is still reasonable, because it keeps the number of passes low, so I want a setting and not a different default.

I make it an environment variable, QUARN_FUSB_GAP_LOOK_US, because a user can then apply it to an existing application without rebuilding anything. A compile-time switch in the manner of QUARN_FUSB_NO_GAPS would suit a benchmark but not someone tracing losses on a working setup. The value is read once, on first use, through a function-local static. Its initialisation is safe when streams in several threads reach it together, and it also means the variable has to be set before the first submission of the process.

The simplest idea is to cap the deadline in submitted at now_ns plus the limit. That does not work: the cap slides forward with each submission, so a writer that submits every 10 µs under a limit of 200 µs would still never be due. The time of the last look is not kept separately either. So with a limit set, submissions leave the deadline where the last look put it. The exception is a submission that finds others equal to 0. Nothing else is in flight then, which is as good as a look, so the deadline starts again from now_ns with one block's time or the limit, whichever is shorter.

With a limit of 200 µs, the same burst behaves differently. The first submission sets the deadline to 77 µs, and the next ones leave it there. The submission at 80 µs is due, when eight blocks have been submitted. If all eight are still in flight, the pass finds left equal to 8, the gap can end after about 32768 bytes, and the next look is due 200 µs later because 7 times 77 µs is more than the limit. With a limit of 0, the submission at 10 µs already looks, after a single block.

The clock needs attention. catch_up takes its starting time from coarse_ns, which can be a few milliseconds behind. With a limit of 200 µs, a deadline computed from it would often be in the past already, and nearly every submission would look. So catch_up reads monotonic_ns when a limit is set and keeps the coarse clock otherwise. Other callers of events_handled may still pass a coarse time; that can only make the next look come early, which is harmless.

When another thread holds the events lock, catch_up does not handle events itself and only sets a new deadline from in_flight() - 1. I apply the same limit there, so the next attempt comes soon instead of after the full bus time. A gap cannot end on that path, because this thread has not seen a complete pass. I keep that, since guessing that the other thread has counted everything would make the recorded end unreliable.

There is a consequence to state plainly. Once a gap ends sooner, a host that falls behind again starts a new one, where today both may be merged into one long gap. Counts can therefore rise when the limit is set, and each extra look costs an event pass. Both follow from the definition of a gap and apply only to users who ask for it. Without the variable, the limit is INT64_MAX, so the minimum always picks the bus time, and submitted takes its present assignment, so the deadlines are the ones computed now.

Parsing is strict. The text must begin with a digit, which excludes signs and leading spaces, must end after the number, and must not exceed 1000000. An overflowing value makes strtol return LONG_MAX, which fails that bound too. Anything else, including an empty string, gives one line on standard error and the behaviour without a limit, because a silently ignored typo would leave someone trusting spans that are no tighter than before. The bound of one second also keeps the conversion to nanoseconds far from overflow.

A test should use a fresh process per value, since the setting is read once. With 0, an output stream that underruns and then gets a fast burst should record an end soon after its start, well before the burst is over. With the variable unset, the spans and counts of the existing tests must hold. A value such as 5ms should produce the one line and behave as unset.

@@ -3,14 +3,68 @@
 // (fusb_libusb1.cc).  A submission that finds no transfer of the stream in
 // flight follows a gap; the host has caught up once an event pass has
 // handled every completion with transfers of the stream still pending.
+//
+// A look for completions costs an event pass, so by default the next one
+// waits until all the transfers in flight could have completed; the end of
+// a gap may be noticed that much late.  QUARN_FUSB_GAP_LOOK_US in the
+// environment limits the wait, in microseconds (0: a look before every
+// submission): gaps end closer to where the host caught up, and a host
+// that falls behind again sooner has another gap instead of a longer one.
 
 #include "fusb_libusb1.h"
 
 #include "fusb_libusb1_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace fusb_libusb1_detail;
+
+namespace {
+
+constexpr int64_t NO_LOOK_LIMIT = INT64_MAX;
+constexpr long MAX_LOOK_LIMIT_US = 1000000;
+
+// QUARN_FUSB_GAP_LOOK_US in nanoseconds; NO_LOOK_LIMIT when it is not set,
+// or, with a line on standard error, when it is no number in range.
+int64_t read_look_limit()
+{
+  const char* text = std::getenv("QUARN_FUSB_GAP_LOOK_US");
+  if (!text)
+    return NO_LOOK_LIMIT;
+  char* end = nullptr;
+  long us = std::strtol(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || us > MAX_LOOK_LIMIT_US) {
+    std::fprintf(stderr,
+                 "fusb: QUARN_FUSB_GAP_LOOK_US ignored: \"%s\" is not a whole number"
+                 " from 0 to %ld\n",
+                 text, MAX_LOOK_LIMIT_US);
+    return NO_LOOK_LIMIT;
+  }
+  return static_cast<int64_t>(us) * 1000;
+}
+
+// The environment is read once, at the first submission of the process.
+int64_t look_limit_ns()
+{
+  static const int64_t limit = read_look_limit();
+  return limit;
+}
+
+bool look_limited()
+{
+  return look_limit_ns() != NO_LOOK_LIMIT;
+}
+
+// How long after a look the next one is due: when the bus can have served
+// `transfers` blocks, or at the limit if that is sooner.
+int64_t fresh_for(int transfers, int64_t bus_ns_per_block)
+{
+  return std::min(transfers * bus_ns_per_block, look_limit_ns());
+}
+
+}  // namespace
 
 // Before a submission: the time it begins, once the completions that
 // nobody has handled yet are counted (they would hide a gap, or, in one,
@@ -22,6 +76,8 @@
   int64_t now = COUNT_GAPS ? monotonic_ns() : 0;
   if (COUNT_GAPS && d_counting && d_set->in_flight.load(std::memory_order_relaxed) > 0 &&
       now >= d_fresh_until_ns) {
+    // A look is due: every transfer may have completed since the last one,
+    // or the limit on the time between looks has passed.
     catch_up();
     now = monotonic_ns();
   }
@@ -42,7 +98,14 @@
     d_counting = true;  // for output, once the first write is done
   // The bus serves the blocks in flight one after another; this one may
   // have been served from the moment the submission began.
-  d_fresh_until_ns = std::max(d_fresh_until_ns, now_ns) + d_bus_ns_per_block;
+  if (!look_limited()) {
+    d_fresh_until_ns = std::max(d_fresh_until_ns, now_ns) + d_bus_ns_per_block;
+  }
+  else if (others == 0) {
+    // With a limit, submissions do not put off the look that is due; but
+    // finding nothing in flight is as good as a look.
+    d_fresh_until_ns = now_ns + fresh_for(1, d_bus_ns_per_block);
+  }
 }
 
 // Handles the completions that have come, without waiting, unless another
@@ -54,7 +117,8 @@
   if (libusb_try_lock_events(d_ctx) == 0) {
     timeval zero = {0, 0};
     while (in_flight() > 0 && libusb_event_handling_ok(d_ctx)) {
-      int64_t from = coarse_ns();
+      // The coarse clock may be behind by more than the limit.
+      int64_t from = look_limited() ? monotonic_ns() : coarse_ns();
       unsigned reaped = d_set->device->reaped.load(std::memory_order_relaxed);
       if (libusb_handle_events_locked(d_ctx, &zero) != 0)
         break;
@@ -66,7 +130,7 @@
   }
   else {
     // Another thread handles events, and so completions, right now.
-    d_fresh_until_ns = monotonic_ns() + (in_flight() - 1) * d_bus_ns_per_block;
+    d_fresh_until_ns = monotonic_ns() + fresh_for(in_flight() - 1, d_bus_ns_per_block);
   }
 }
 
@@ -79,7 +143,7 @@
   if (d_set->device->reaped.load(std::memory_order_relaxed) - reaped_before >= REAPED_ALL_BELOW)
     return;
   int left = in_flight();
-  d_fresh_until_ns = from_ns + (left - 1) * d_bus_ns_per_block;
+  d_fresh_until_ns = from_ns + fresh_for(left - 1, d_bus_ns_per_block);
   // Nothing waited to be handled, and the board still has transfers: the
   // host has caught up with it.
   if (left > 0 && d_in_gap) {
